Some cases in the board tests pass even when the rule they describe is broken. The blocked-sight case picks the same target whether a wall counts as minus one or nothing. The unseen-enemy case accepts any other answer, and a seeker with no spotted enemy is not tried. A pilot is taken out of a mecha but never seated again. Also unchecked are queueing after trigger collection resumes, how the team attribute is stored when it changes, and the neutral relation of a standing unit. Tighten these cases so that such regressions fail, keeping what they already check.

The weakness here is in the tests, not in the rules they exercise. Several cases state a rule in a comment and then make an assertion that also holds if the rule is wrong. Such a case gives false confidence, because a regression in exactly the behaviour it describes goes through unnoticed. I want each of these assertions to depend on the rule it sits beside.

The clearest example is the blocked-sight case. Its comment gives the scores as 4 - 1 for `far` and 5 - 1 for `walled`, so `far` wins with 3 against 4. If a blocked sight cost nothing, the scores would be 4 and 5, and `far` would still win. Since the wall stands before both targets, the minus one cancels out and the assertion cannot see it. The forest comment, which promises "2 more", is also misleading, because the next comment scores `far` without that cost.

To make the minus one decide the answer, I need one walled target and one open target at equal range. On the seeker's own line that is impossible, so I put the two targets at mirrored offsets from a seeker at (10, 10) facing east: one at (15, 8) and one at (15, 12). Both lie well inside the quarter ahead, so the facing should cost neither of them anything. A wall over columns 12 to 13 and rows 8 to 9 stands in the way of the first and leaves the second open.

With an equal range R, the walled target scores R - 1 and the open one R. If the minus one were lost, both would score R and the list order would decide the tie. One arrangement could therefore still pass by luck. I swap the positions of the two targets and ask again, so that the walled one has to win both as the earlier and as the later entry. A tie broken by list order can satisfy only one of those two checks.

I prefer moving the targets to moving the wall. `ShadowMapCell` and its map are rebuilt only when the clock or the board changes or after `InvalidateShadowMap`, and although that map concerns meta-terrain, I would rather not make this case depend on how terrain changes within one second are seen. `Place` only rewrites position attributes. I also assert the premises directly: `CalcObscurement` gives -1 for one target and 0 for the other, and `Range` is equal for both. If a premise ever changes, the failure then points at the premise rather than at the final choice.

The bonus should also stay small. A third enemy at (13, 10) is in the open at range 3, while the walled target is at least 5 away and so scores at least 4. The nearer one must win. This catches the opposite mistake, in which a blocked sight becomes so attractive that it beats a plainly closer target.

The unseen-enemy check has a similar problem. `EXPECT_NE(SeekTarget(b, me), hidden)` is satisfied by nil or by any other unit on the board. The lines just before it establish that `south` is the answer, and adding an unspotted enemy must not change that, so I ask for `south` by name. Then I mark `hidden` as spotted by side 1. It stands one square ahead of the seeker, so it must now become the pick, which shows that only the missing mark kept it out.

The comment in that place also says that nothing to propose gives nil, yet the only nil check passes a null seeker. That is a different question from a real seeker who sees nobody. Clearing the mark on all four enemies with `NAV_HIDDEN` produces the real situation, because a value of 0 marks the attribute removed. The null-seeker check stays right after it.

The pilot case extracts the pilot and confirms that a second extraction gives nil, but it does not put the pilot back in the seat he left. I seat him with `BoardMecha` and check that his parent is a cockpit, that the root is `m.mek` and that `LocatePilot` finds him. A bare mecha without a cockpit must refuse him and leave him without a parent. Ownership matters here: `extracted` is probably disposed separately at the end of the test, so I extract him once more before going on. Otherwise he would be freed twice, once with the mecha and once alone.

In the team-change loop, the branch for 0 and the branch for other values make the same `SetNAtt` call, so the split checks nothing. What differs is what happens to the node. Going from 1 to 2 should change the existing node, 0 should leave no team node to find, and the following 1 should create a node at the head of the list. Readers that remember nodes rely on these distinctions, as `PlaceMemo` does, so I split the two branches into three and give each its own assertion.

Two smaller gaps belong to the same work. The trigger case turns collecting back on and calls `SetTrigger` with a null board, but does not look at the queue afterwards. Queueing "E" next and expecting A, B, E shows that collecting really resumed and that "D" went nowhere. The explicit relation checks cover inactive, player, enemy, ally and none, but not neutral. The mecha at index 9 should be the piloted one of side 0, by the order in which the units are built, and it must read as `Neutral`.

None of this needs a change to the rules, since each expectation follows from the documented behaviour of the functions or from scores already written in the comments. The assertions in place keep their strength: the only one replaced is the inequality on `hidden`, and equality with `south` implies it. The main thing to confirm by running is the geometry of the walled case, and its premise assertions are there to report that plainly.

@@ -100,7 +100,11 @@
   SetTrigger(b, "C");
   Locale_CollectTriggers = true;
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"A", "B"}));
+  // Without a board nothing is queued; collecting again, the next name goes
+  // behind those already there.
   SetTrigger(nullptr, "D");
+  SetTrigger(b, "E");
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"A", "B", "E"}));
 }
 
 TEST_F(TeamBoard, VisibilityAndSpotQueries) {
@@ -465,9 +469,14 @@
   VrennPtr south = Member(2, 20, 27);
   SetNAtt(south->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
   EXPECT_EQ(SeekTarget(b, me), south);
-  // Unseen enemies are not proposed; nothing to propose gives nil.
+  // An unseen enemy is not proposed, however near; once spotted it is.
   VrennPtr hidden = Member(2, 20, 21);
-  EXPECT_NE(SeekTarget(b, me), hidden);
+  EXPECT_EQ(SeekTarget(b, me), south);
+  SetNAtt(hidden->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
+  EXPECT_EQ(SeekTarget(b, me), hidden);
+  // With none of them seen, or nobody seeking, nothing to propose gives nil.
+  for (VrennPtr v : {behind, ahead, south, hidden}) SetNAtt(v->NA, NAG_VISIBILITY, 1, NAV_HIDDEN);
+  EXPECT_EQ(SeekTarget(b, me), nullptr);
   EXPECT_EQ(SeekTarget(b, nullptr), nullptr);
 }
 
@@ -477,9 +486,32 @@
   VrennPtr walled = Member(2, 15, 10);
   for (VrennPtr v : {far, walled}) SetNAtt(v->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
   b.Fill(13, 9, 13, 11, 15);
-  b.Fill(12, 10, 12, 10, 2);  // forest in front of `far`: 2 more
-  // far: wall on an earlier square too, so both are blocked: 4 - 1 and 5 - 1.
+  b.Fill(12, 10, 12, 10, 2);  // forest before the wall: not counted once blocked
+  // The wall stands before both, so both are blocked: 4 - 1 and 5 - 1.
+  EXPECT_EQ(CalcObscurement(me, far, b), -1);
+  EXPECT_EQ(CalcObscurement(me, walled, b), -1);
   EXPECT_EQ(SeekTarget(b, me), far);
+}
+
+// At equal range the minus one decides: the target behind the wall is
+// taken, whichever of the two comes first on the board's list. It is no
+// more than one, so an open target well nearer still goes before it.
+TEST_F(TeamBoard, SeekTargetTakesTheWalledOneAtEqualRange) {
+  VrennPtr me = Member(1, 10, 10, 0);
+  VrennPtr first = Member(2, 15, 8);
+  VrennPtr second = Member(2, 15, 12);
+  for (VrennPtr v : {first, second}) SetNAtt(v->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
+  b.Fill(12, 8, 13, 9, 15);  // on the way to (15, 8), not to (15, 12)
+  EXPECT_EQ(CalcObscurement(me, first, b), -1);
+  EXPECT_EQ(CalcObscurement(me, second, b), 0);
+  EXPECT_EQ(Range(b, me, first), Range(b, me, second));
+  EXPECT_EQ(SeekTarget(b, me), first);
+  Place(first, 15, 12);
+  Place(second, 15, 8);
+  EXPECT_EQ(SeekTarget(b, me), second);
+  VrennPtr nearer = Member(2, 13, 10);
+  SetNAtt(nearer->NA, NAG_VISIBILITY, 1, NAV_SPOTTED);
+  EXPECT_EQ(SeekTarget(b, me), nearer);
 }
 
 TEST(Pilots, BoardExtractAndAssociate) {
@@ -490,6 +522,18 @@
   EXPECT_EQ(extracted->Parent, nullptr);
   EXPECT_EQ(ExtractPilot(m.mek), nullptr);
   EXPECT_EQ(ExtractPilot(extracted), nullptr);
+  // A mecha without a cockpit has no seat for him; the one he left has.
+  VrennPtr hull = Part(nullptr, VG_MECHA, GS_BATTROID, 1, 2);
+  EXPECT_FALSE(BoardMecha(hull, extracted));
+  EXPECT_EQ(extracted->Parent, nullptr);
+  ASSERT_TRUE(BoardMecha(m.mek, extracted));
+  ASSERT_NE(extracted->Parent, nullptr);
+  EXPECT_EQ(extracted->Parent->G, VG_COCKPIT);
+  EXPECT_EQ(FindRoot(extracted), m.mek);
+  EXPECT_EQ(LocatePilot(m.mek), extracted);
+  ASSERT_EQ(ExtractPilot(m.mek), extracted);
+  EXPECT_EQ(extracted->Parent, nullptr);
+  DisposeVrenn(hull);
 
   VrennPtr list = nullptr;
   Mecha a = MakeMecha(GS_BATTROID);
@@ -522,11 +566,18 @@
   u->Scale = b->Scale;  // drawn by its initial, not as a small thing
   Member(2, 7, 7);
   const int32_t teams[] = {2, NAV_DEFPLAYERTEAM, 3, 0, NAV_DEFPLAYERTEAM};
+  NAttPtr node = FindNAtt(u->NA, NAG_LOCATION, NAS_TEAM);
+  ASSERT_NE(node, nullptr);
   for (int32_t t : teams) {
+    const NAttPtr written = SetNAtt(u->NA, NAG_LOCATION, NAS_TEAM, t);
     if (t == 0) {
-      SetNAtt(u->NA, NAG_LOCATION, NAS_TEAM, 0);  // marked removed
+      node = nullptr;  // marked removed
+      EXPECT_EQ(FindNAtt(u->NA, NAG_LOCATION, NAS_TEAM), nullptr);
+    } else if (node == nullptr) {
+      node = written;
+      EXPECT_EQ(u->NA, node) << "a new node goes in front";
     } else {
-      SetNAtt(u->NA, NAG_LOCATION, NAS_TEAM, t);
+      EXPECT_EQ(written, node) << "the node is changed in place";
     }
     const int32_t read = NAttValue(u->NA, NAG_LOCATION, NAS_TEAM);
     ASSERT_EQ(read, t);
@@ -581,6 +632,7 @@
   EXPECT_EQ(TeamRelationOfStanding(b, meks[0].mek), TeamRelation::Player);
   EXPECT_EQ(TeamRelationOfStanding(b, meks[3].mek), TeamRelation::Enemy);
   EXPECT_EQ(TeamRelationOfStanding(b, meks[6].mek), TeamRelation::Ally);
+  EXPECT_EQ(TeamRelationOfStanding(b, meks[9].mek), TeamRelation::Neutral);
   EXPECT_EQ(TeamRelationOfStanding(nullptr, meks[0].mek), TeamRelation::None);
 }
 
